While a picture is being read, `Run()` learns that the work has ended only from a timer that fires every 20 ms. A picture read in 3 ms still keeps the caller for about 20 ms, and a long read wakes the window's thread some fifty times a second just to find nothing new. `Cancel()` called from code waits for the same tick.

`Run()` should return as soon as the work ends or is given up, with no periodic wake-ups of its own. Results, exceptions, cancelling and quitting must otherwise behave as they do now, including for work that outlives the call.

`Run()` starts the work on a thread and then waits in a local `QEventLoop` so that the window keeps handling events. Nothing tells that loop that the work is over. The thread stores its outcome and sets `job->Done`, and a `QTimer` started with `poll.start(20)` looks at `Done` and at the stop request on every tick. The waiting side therefore learns of the end only when the timer next fires, unless `Done` is already true just before `wait.exec()`.

That has two costs. The first is delay: the caller gets the result up to about 20 ms after it is ready, which is most noticeable when the read itself takes far less. The second is wasted work: the timer fires about fifty times a second for as long as the read lasts, and nearly every tick finds nothing. The default budget allows a read of 20 seconds, so one slow picture can cost about a thousand useless ticks.

There is also an inconsistency between the two ways of cancelling. The dialog's `canceled` handler requests the stop and calls `wait.quit()` itself, so it ends the wait directly. `Cancel()` only calls `request_stop()` on `FCurrent` and relies on the poll to notice it. Both mean the same thing, so both should take the same path.

Some numbers make this concrete. Suppose the work ends 3 ms after the timer starts: at present the tick at about 20 ms sees it, so some 17 ms pass for nothing, whereas with a direct wake-up the loop ends at about 3 ms. Suppose instead that code in the window calls `Cancel()` at 45 ms: the present wait ends at the tick near 60 ms, while the new one ends as soon as the loop handles the event that `Cancel()` posts.

A shorter interval would only trade one cost for the other, because less delay means more ticks. The thread knows exactly when it has finished, so it should say so. The natural means in Qt is a queued call to the loop's `quit()`, which travels as a posted event and wakes the loop's thread if it is asleep.

The difficulty is lifetime. The loop lives on the waiting side's stack, while a thread that was given up may run long after `Run()` has returned. If the thread's lambda captured the loop's address, it could later post to an object that is gone. The job, on the other hand, is held through a `shared_ptr` by the thread as well, so I let the job carry a pointer to the loop, named `Waiting`, which is set only while the loop is in use and is read and written only under the job's existing `Lock`.

The wait then becomes a member of the job, `Wait()`. It creates the loop, takes `Lock`, returns at once if the work is already done or stopped, and otherwise records the loop before releasing `Lock`. `Finish()`, which the thread calls at the end, stores the result and the error, sets `Done` and wakes the loop, all under the same `Lock`. Either `Finish()` comes first and `Wait()` sees `Done`, or `Wait()` comes first and `Finish()` finds the loop. No order of events loses the wake-up.

One narrow window remains to be thought through: the work may end after the loop is recorded but before `exec()` has started. A direct `quit()` at that moment would be lost, because `exec()` clears the exit flag when it begins. A queued call does not have this problem, since the event stays in the queue until `exec()` handles it. This is why `Wake()` uses `Qt::QueuedConnection` explicitly, even for a cancel that comes from the window's own thread.

On the way out, the pointer has to be cleared before the loop is destroyed. I do this with a small local guard declared after the loop, in the same manner as `TCloser` does for the file descriptor, so that it also holds if an exception leaves `exec()`. If a cancel and the end of the work both post a `quit()`, the loop may go away with the second one still queued, but Qt discards the events posted to an object when that object is destroyed.

`GiveUp()` serves both the dialog's button and `Cancel()`. It calls `request_stop()` before taking `Lock`, because `request_stop()` runs any registered stop callbacks on the spot, and running foreign code while holding a mutex that the worker also needs invites a deadlock. The handler for `canceled` no longer needs the loop, so it uses the dialog itself as the context object.

The code after the wait keeps its logic. When the application quits, `exec()` returns with the work unfinished, and the check on `job->Done` that follows still requests the stop. A stop that was requested still leads to an empty result, even if the work finishes in the meantime. `Running()` is true during the same stretch as before, because `FRunning` and `FCurrent` are set and cleared around `Wait()` just as they were around `exec()`.

The remark in `Reap()` needs care, because setting `Done` is no longer the very last thing the thread does: it then posts the wake-up, if a loop is recorded, and releases `Lock`. `join()` may wait for those few steps, which is still next to nothing. It cannot deadlock there, because `Reap()` does not take the lock of any job. The description at the top of the file mentions the 20 ms poll, so it has to change too.

There is one small new cost. Posting the event allocates a little memory on the worker thread, which setting an atomic flag did not do. By then the work has returned or thrown and its large buffers have probably been freed, so I accept that. The include of `QTimer` goes with the poll, and `QMetaObject` takes its place among the Qt headers.

For tests, I would pin down the behaviour rather than exact times. Work that returns at once should give its result, and work that throws should have its exception raised again in the caller. `Cancel()` called from a timer while the work blocks should make `Run()` return nothing while `Unfinished()` is 1, and letting that work end afterwards should bring the count to 0 without touching the loop that is gone. Running a very short work many times in a row would exercise the window between recording the loop and starting it, since a lost wake-up there would show as a hang.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files within a byte limit, and runs slow picture work on a thread while the window
- * goes on handling events. Run() makes a job shared by the thread and the waiting side, then spins
- * a local event loop until a 20 ms poll sees the job done or its stop requested. The result or the
- * exception crosses over in the job, and the exception is raised again in the caller's thread. A
- * thread that was given up stays in FWorkers until Reap() or the destructor joins it.
+ * goes on handling events. Run() makes a job shared by the thread and the waiting side, then waits
+ * in a local event loop. The job wakes that loop with a queued quit(), either from the thread when
+ * the work has ended or from the window when the work is given up; nothing is polled. The result or
+ * the exception crosses over in the job, and the exception is raised again in the caller's thread.
+ * A thread that was given up stays in FWorkers until Reap() or the destructor joins it.
  */
 #include "PictureOpener.h"
 
@@ -13,8 +14,8 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProgressDialog>
-#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,15 +72,70 @@
   return bytes;
 }
 
-// What the thread and the waiting side share. Done is set last, once Result and Error are stored,
-// so whoever sees it true finds both in place.
+// What the thread and the waiting side share. Done is set once Result and Error are stored, so
+// whoever sees it true finds both in place. The thread may outlive the wait, and with it the event
+// loop on the waiting side's stack: the job knows that loop only while Wait() uses it, and reaches
+// it only under Lock.
 struct TPictureOpener::TJob {
   std::stop_source Stop;  // requested on cancel
   std::atomic<bool> Done{false};
   std::mutex Lock;
   std::optional<TPictureText> Result;  // under Lock
   std::exception_ptr Error;            // under Lock
+  QEventLoop* Waiting = nullptr;       // under Lock; null when nobody waits
+
+  // Handles events until the work has ended or is given up, or the application quits.
+  void Wait();
+  // Called by the thread when the work has ended: stores what came of it and ends the wait.
+  void Finish(std::optional<TPictureText> Found, std::exception_ptr Raised);
+  // Asks the work to stop and ends the wait; the work itself may go on for a while.
+  void GiveUp();
+
+private:
+  // Ends the loop of Wait(), if there is one. The caller holds Lock.
+  void Wake();
 };
+
+void TPictureOpener::TJob::Wait() {
+  QEventLoop loop;
+  {
+    // Finish() sets Done under the same Lock: work that ended before is seen here, and work that
+    // ends later finds the loop and wakes it.
+    const std::lock_guard lock(Lock);
+    if (Done || Stop.stop_requested()) return;
+    Waiting = &loop;
+  }
+  // The job forgets the loop before the loop goes, however exec() is left.
+  struct TForgetter {
+    TJob& Job;
+    ~TForgetter() {
+      const std::lock_guard lock(Job.Lock);
+      Job.Waiting = nullptr;
+    }
+  } forgetter{*this};
+  loop.exec();
+}
+
+void TPictureOpener::TJob::Finish(std::optional<TPictureText> Found, std::exception_ptr Raised) {
+  const std::lock_guard lock(Lock);
+  Result = std::move(Found);
+  Error = std::move(Raised);
+  Done = true;
+  Wake();
+}
+
+void TPictureOpener::TJob::GiveUp() {
+  // Before Lock is taken: request_stop() runs the stop callbacks, if any, on the spot.
+  Stop.request_stop();
+  const std::lock_guard lock(Lock);
+  Wake();
+}
+
+void TPictureOpener::TJob::Wake() {
+  // Queued, not called: the loop belongs to the waiting side's thread, and a quit() that came just
+  // before exec() would be lost, while a queued one is kept until exec() handles it.
+  if (Waiting != nullptr) QMetaObject::invokeMethod(Waiting, &QEventLoop::quit, Qt::QueuedConnection);
+}
 
 TPictureOpener::~TPictureOpener() {
   for (auto& [job, worker] : FWorkers) {
@@ -91,12 +147,12 @@
 }
 
 void TPictureOpener::Cancel() {
-  if (FCurrent) FCurrent->Stop.request_stop();
+  if (FCurrent) FCurrent->GiveUp();
 }
 
 void TPictureOpener::Reap() {
-  // Setting Done is the last thing the thread's function does, so join() has next to nothing to
-  // wait for and the window is not held up.
+  // Once Done is set, the thread's function only wakes the waiting side, if there is one, and lets
+  // go of the job's Lock, so join() has next to nothing to wait for and the window is not held up.
   std::erase_if(FWorkers, [](std::pair<std::shared_ptr<TJob>, std::thread>& entry) {
     if (!entry.first->Done) return false;
     entry.second.join();
@@ -119,15 +175,11 @@
 std::optional<TPictureText> TPictureOpener::Run(const QString& Caption, TWork Work) {
   Reap();
   auto job = std::make_shared<TJob>();
-  QEventLoop wait;
 
   TWorkProgress shown(Caption, tr("Cancel"), FParent, FProgressDelay);
   QProgressDialog& progress = shown.Dialog();
   // Cancel ends the wait at once; the work stops where it next looks.
-  QObject::connect(&progress, &QProgressDialog::canceled, &wait, [&job, &wait] {
-    job->Stop.request_stop();
-    wait.quit();
-  });
+  QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&job] { job->GiveUp(); });
 
   // The thread owns what it uses: once given up, it may outlive this call.
   TReadBudget budget = FBudget;
@@ -150,31 +202,18 @@
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      const std::lock_guard lock(job->Lock);
-      job->Result = std::move(result);
-      job->Error = error;
-    }
-    job->Done = true;
+    job->Finish(std::move(result), std::move(error));
   });
   FWorkers.emplace_back(job, std::move(worker));
 
-  QTimer poll;
-  // Done, or given up by Cancel().
-  QObject::connect(&poll, &QTimer::timeout, &wait, [&job, &wait] {
-    if (job->Done || job->Stop.stop_requested()) wait.quit();
-  });
-  poll.start(20);
-
   FRunning = true;
   FCurrent = job;
-  // exec() handles events, so other code of the window can run before it returns; that code can
+  // Wait() handles events, so other code of the window can run before it returns; that code can
   // ask Running() or call Cancel().
-  if (!job->Done && !job->Stop.stop_requested()) wait.exec();
+  job->Wait();
   FRunning = false;
   FCurrent.reset();
   shown.NeverShow();
-  poll.stop();
   // The wait can end first when the application is quitting: the work is
   // then given up.
   if (!job->Done) job->Stop.request_stop();
